The Butterworth design tests hold low-pass and high-pass filters to strict references: poles against the analogue prototype, magnitude against the Butterworth law, and exact numerators. Band-pass and band-stop designs get none of these comparisons, so a wrong pole or a misplaced zero at some order or band width could go unnoticed. Please hold both band types to the same three references, over a range of orders and over narrow and wide bands, with the poles and the magnitude taken from the double-precision design. The low-pass and high-pass checks must stay as strict as they are now.

The design has four types, but the strictest checks treat it as if it had two. The pole comparison loops over `lowPass` and `highPass`, and the expected magnitude knows only one adjustment, inverting the ratio for `highPass`. The file's opening comment promises exact numerators for the low pass and the high pass, and only shapes for the band types.

The cause lies in the reference code more than in the loops. `ReferencePoles` takes a single cut-off and a `high` flag, so it cannot express a design with two edges. The expected magnitude is computed inside the test from one warped cut-off, `wc`. Adding two types to the loops would therefore compare band designs with the wrong reference, so the references have to be generalised first.

A band transform also does more than a low-pass or high-pass one. The low pass scales each prototype pole and the high pass inverts it, and either way one pole gives one pole. A band type turns each prototype pole into two, the roots of a quadratic, and these must then be grouped into real sections. Root selection, pairing and the centre frequency are all places for a mistake that a check at a few frequencies could miss.

For the poles, I keep the route that `ReferencePoles` already follows and change only the analogue step. With `w1` and `w2` as the prewarped edges, the scale is `w2 - w1` for a band type and `w1` otherwise, and the prototype pole is either multiplied by it or divided into it. A high pass and a band stop take the inverted form. For a band type the result `s` becomes the linear coefficient of x² - s x + w1 w2 = 0, and both roots go through the same bilinear map as before. For the two existing types the arithmetic is the same as today.

An alternative is to expand each section's coefficients in the test and compare taps directly. That would fix the order of the sections and the way poles are grouped, and it would come close to repeating the design itself. Comparing poles as a set, which the test already does with `got` and `want`, keeps the reference independent of the cascade's layout.

The odd orders show why band width matters. Take order 1 at 48000 Hz, where the prototype pole is -1. For edges of 500 and 2000 Hz, in units of twice the rate, the width is about 0.0989 and the product of the edges about 0.00431. The discriminant is negative, so the band-pass poles are a conjugate pair. For 200 and 8000 Hz the width is about 0.564 and the product about 0.00756, so the discriminant is positive and the poles are real, at about z = 0.290 and z = 0.973. A table holding both bands covers both cases.

I therefore use four bands: 80 to 200 Hz, 200 to 8000 Hz, 500 to 2000 Hz and 1000 to 1100 Hz. All edges lie well inside the limits that the design applies, which are 10 Hz and 0.49 times the sample rate, so clamping does not interfere with the reference. I give every pair low edge first, because the references assume a positive width. The single cut-offs of the pole test stay at 80, 200, 1000 and 8000 Hz.

The expected tap count has to change too. Today the test asserts `4u * ((order + 1) / 2) + 1u`, which is right when two prototype poles share a section. A band design has one section per unit of order, because each prototype pole becomes two. At order 3 the low pass has 9 taps and the band pass 13. The assertion needs the section count of the type, and the orders from 1 to 26 can stay as they are for all four types.

For the magnitude, the same Butterworth law holds once the warped frequency is replaced by the band variable |w² - w1 w2| / (w (w2 - w1)). This is 0 at the centre and exactly 1 at both edges, so both edges come out at about -3.0103 dB. The band stop uses its reciprocal. I move the law into a helper that covers all four types, so the existing float test and the new band test share a single expected value. For the low pass and the high pass it still computes the ratio of tangents, inverted for the high pass, and the 0.01 dB tolerance does not move.

As an example, take order 3 with edges of 500 and 2000 Hz at 48000 Hz and look at 3000 Hz. The band variable is about 1.792, which gives about -15.33 dB for the band pass and about -0.13 dB for the band stop. The present formula has no second edge: with 500 Hz alone as the cut-off it would describe a low pass or a high pass, neither of which has this response.

The new magnitude test evaluates double taps, so `Response` has to accept either element type, as `PolesOf` probably already does. Double is a deliberate choice. Narrow bands at low frequencies put the poles close to z = 1, where rounding coefficients to float shifts the response noticeably, and I want the test to judge the transform rather than that rounding. The design computes in double and rounds only its result, so the double instantiation shows the transform directly.

Deep attenuation needs some care. The existing test skips frequencies where the law falls below -120 dB, because float taps cannot resolve them. In the band test I keep that threshold but do not drop the point: the measured response must then lie below -119 dB. That still catches a stop band that is too shallow, without asking for hundredths of a decibel at extreme depth. I also avoid sampling exactly at the warped centre, where the band-stop ratio would be a division by zero; the arithmetic mean of the edges lies inside the band and differs from the centre for every pair in the table.

The numerators deserve their own test, because poles say nothing about zeros and a magnitude check would only point at them indirectly. The design documents one zero at z = 1 and one at z = -1 in each band-pass section, so `b1` must be 0 and `b2` must be -1 exactly, even in float. A band-stop section has a conjugate pair on the unit circle at the centre. With the product of the two edge tangents called `w02`, `b1` is -2 (1 - w02) / (1 + w02), about -1.98283 for 500 and 2000 Hz at 48000 Hz. That value is computed and then rounded to float, so I compare `b1` and `b2` of the band stop within 1e-6.

Together these tests should pin down the number of taps, both poles from each prototype pole, the response on both sides of the band and inside it, and the zeros of each section. The failure messages need both edges, since a single cut-off no longer identifies a case. The opening comment also has to say that the pole, magnitude and numerator checks now apply to all four types.

@@ -1,9 +1,9 @@
 /*
  * Checks ButterworthDesign::DigitalDesign, whose taps hold a gain followed by sections of four
  * coefficients (b1, b2, a1, a2), each with an implied leading 1. Response and PolesOf read the
- * taps in that layout. The poles are compared with an analogue prototype taken through the
- * bilinear transform. The magnitude is compared with the Butterworth law in warped frequency. The
- * tests also check the exact low-pass and high-pass numerators, the clamping of cut-offs to the
+ * taps in that layout. For all four types, the poles are compared with an analogue prototype taken
+ * through the bilinear transform, and the magnitude with the Butterworth law in warped frequency.
+ * The tests also check the numerators of all four types, the clamping of cut-offs to the
  * running rate, the band-pass and band-stop shapes, and the order-zero identity.
  */
 #include "NolarButterworthDesign.h"
@@ -31,7 +31,8 @@
 // Evaluates H at z = e^{i2πf/rate} as taps[0] times, for each section, (1 + b1 z^-1 + b2 z^-2) /
 // (1 + a1 z^-1 + a2 z^-2). Both polynomials are in Horner form in zi = z^-1, and trailing taps
 // that do not fill a section are ignored.
-cd Response(std::vector<float> const& taps, double f, double rate) {
+template <typename T>
+cd Response(std::vector<T> const& taps, double f, double rate) {
   cd const zi = std::exp(cd(0.0, -2.0 * pi * f / rate));
   cd h = taps[0];
   for (size_t k = 1; k + 3 < taps.size(); k += 4) {
@@ -64,22 +65,62 @@
   return poles;
 }
 
+// Cut-offs of one design in Hz. A low or high pass has f1 alone, with f2 = 0.
+struct Edges {
+  double f1;
+  double f2;
+};
+
+std::vector<Edges> const singleEdges = {{80.0, 0.0}, {200.0, 0.0}, {1000.0, 0.0}, {8000.0, 0.0}};
+// The widest band splits the real prototype pole of an odd order into two real poles. The others
+// turn it into a conjugate pair.
+std::vector<Edges> const bandEdges = {
+    {80.0, 200.0}, {200.0, 8000.0}, {500.0, 2000.0}, {1000.0, 1100.0}};
+
+bool IsBand(unsigned int type) {
+  return type == bandPass || type == bandStop;
+}
+
+// The Butterworth law in dB at f. Only ratios of warped frequencies matter, so the factor 2·rate
+// is dropped here. At an edge the ratio is 1, giving -10·log10(2) ≈ -3.0103.
+double LawDb(unsigned int type, unsigned int order, Edges const& edges, double f, double rate) {
+  double const w = std::tan(pi * f / rate);
+  double const w1 = std::tan(pi * edges.f1 / rate);
+  double const w2 = std::tan(pi * edges.f2 / rate);
+  double ratio = IsBand(type) ? std::abs(w * w - w1 * w2) / (w * (w2 - w1)) : w / w1;
+  if (type == highPass || type == bandStop) ratio = 1.0 / ratio;
+  return -10.0 * std::log10(1.0 + std::pow(ratio, 2.0 * order));
+}
+
 // The textbook route in the test's own terms: the low-pass prototype poles
-// scaled to the prewarped cut-off at the true sample rate (or inverted for a
-// high pass), then z = (1 + s T / 2) / (1 - s T / 2).
-std::vector<cd> ReferencePoles(unsigned int order, double fc, double rate, bool high) {
-  // Prewarped cut-off: wc = 2·rate·tan(π fc / rate), so the bilinear map puts the -3 dB point
-  // exactly at fc.
-  double const wc = 2.0 * rate * std::tan(pi * fc / rate);
+// taken through the analogue transform of the type, with the edges prewarped
+// at the true sample rate, then z = (1 + s T / 2) / (1 - s T / 2).
+std::vector<cd> ReferencePoles(unsigned int type, unsigned int order, Edges const& edges,
+                               double rate) {
+  // Prewarped edges: w = 2·rate·tan(π f / rate), so the bilinear map puts the -3 dB points
+  // exactly at the edges.
+  double const w1 = 2.0 * rate * std::tan(pi * edges.f1 / rate);
+  double const w2 = 2.0 * rate * std::tan(pi * edges.f2 / rate);
+  double const scale = IsBand(type) ? w2 - w1 : w1;
   std::vector<cd> poles;
+  // Bilinear transform with T = 1/rate.
+  auto const addMapped = [&](cd const& s) {
+    poles.push_back((1.0 + s / (2.0 * rate)) / (1.0 - s / (2.0 * rate)));
+  };
   for (unsigned int k = 0; k < order; ++k) {
     // Prototype poles lie on the unit circle at π/2 + π(2k+1)/(2N), all in the left half-plane.
     // For N = 1 the single pole is at angle π, that is, s = -1.
     cd const p = std::polar(1.0, pi / 2.0 + pi * (2.0 * k + 1.0) / (2.0 * order));
-    // A high pass substitutes s → wc/s, so each prototype pole p maps to wc/p.
-    cd const s = high ? wc / p : wc * p;
-    // Bilinear transform with T = 1/rate.
-    poles.push_back((1.0 + s / (2.0 * rate)) / (1.0 - s / (2.0 * rate)));
+    // A high pass or band stop inverts the prototype, so p maps to scale/p.
+    cd const s = type == highPass || type == bandStop ? scale / p : scale * p;
+    if (!IsBand(type)) {
+      addMapped(s);
+      continue;
+    }
+    // A band type gives two poles for each p, the roots of x² - s x + w1 w2 = 0.
+    cd const root = std::sqrt(s * s - 4.0 * w1 * w2);
+    addMapped((s + root) / 2.0);
+    addMapped((s - root) / 2.0);
   }
   return poles;
 }
@@ -88,15 +129,17 @@
 // of a high order near z = 1 by more than 1e-5).
 TEST(ButterworthDesign, PolesMatchTheAnaloguePrototypeThroughTheBilinearTransform) {
   double const rate = 48000.0;
-  for (unsigned int type : {lowPass, highPass}) {
+  for (unsigned int type : {lowPass, highPass, bandPass, bandStop}) {
     for (unsigned int order = 1; order <= 26; ++order) {
-      for (double fc : {80.0, 200.0, 1000.0, 8000.0}) {
+      for (Edges const& edges : IsBand(type) ? bandEdges : singleEdges) {
         std::vector<double> taps;
-        ButterworthDesign<double>::DigitalDesign(taps, order, fc, 0.0, rate, &type);
-        // One gain tap plus four per section, with ceil(order/2) sections. Order 3 gives 9 taps.
-        ASSERT_EQ(taps.size(), 4u * ((order + 1) / 2) + 1u);
+        ButterworthDesign<double>::DigitalDesign(taps, order, edges.f1, edges.f2, rate, &type);
+        // One gain tap plus four per section, with ceil(order/2) sections, or order sections for a
+        // band type. Order 3 gives 9 taps, or 13.
+        unsigned int const sections = IsBand(type) ? order : (order + 1) / 2;
+        ASSERT_EQ(taps.size(), 4u * sections + 1u);
         std::vector<cd> got = PolesOf(taps);
-        std::vector<cd> want = ReferencePoles(order, fc, rate, type == highPass);
+        std::vector<cd> want = ReferencePoles(type, order, edges, rate);
         ASSERT_EQ(got.size(), want.size());
         // Greedy matching: each reference pole takes the nearest design pole still unmatched. The
         // match is erased, so no design pole can serve twice.
@@ -105,7 +148,7 @@
             return std::abs(a - w) < std::abs(b - w);
           });
           EXPECT_LT(std::abs(*nearest - w), 1e-5)
-              << "type " << type << " order " << order << " fc " << fc;
+              << "type " << type << " order " << order << " f1 " << edges.f1 << " f2 " << edges.f2;
           got.erase(nearest);
         }
       }
@@ -120,14 +163,8 @@
         for (double fc : {200.0, 1000.0, 5000.0}) {
           std::vector<float> taps;
           ButterworthDesign<float>::DigitalDesign(taps, order, float(fc), 0.f, float(rate), &type);
-          // Only the ratio of warped frequencies matters, so the factor 2·rate is dropped here.
-          double const wc = std::tan(pi * fc / rate);
           for (double f : {20.0, 100.0, fc * 0.7, fc, fc * 1.5, 4000.0, 15000.0}) {
-            double ratio = std::tan(pi * f / rate) / wc;
-            if (type == highPass) ratio = 1.0 / ratio;
-            // Butterworth magnitude in dB. At f = fc the ratio is 1, giving -10·log10(2) ≈
-            // -3.0103.
-            double const want = -10.0 * std::log10(1.0 + std::pow(ratio, 2.0 * order));
+            double const want = LawDb(type, order, {fc, 0.0}, f, rate);
             if (want < -120.0) continue;  // below float resolution of the taps
             EXPECT_NEAR(Db(Response(taps, f, rate)), want, 0.01)
                 << "rate " << rate << " type " << type << " order " << order << " fc " << fc
@@ -158,6 +195,57 @@
           // Index 4k+4 is that section's a2, which must be zero for a single pole.
           EXPECT_EQ(taps[4 * k + 4], 0.f);
         }
+      }
+    }
+  }
+}
+
+// In double, so that narrow low bands are judged by their design and not by the rounding of taps.
+TEST(ButterworthDesign, BandMagnitudeIsTheButterworthLawOfTheWarpedFrequency) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (unsigned int type : {bandPass, bandStop}) {
+      for (unsigned int order = 1; order <= 10; ++order) {
+        for (Edges const& edges : bandEdges) {
+          double const f1 = edges.f1, f2 = edges.f2;
+          std::vector<double> taps;
+          ButterworthDesign<double>::DigitalDesign(taps, order, f1, f2, rate, &type);
+          for (double f : {20.0, f1 * 0.7, f1, 0.5 * (f1 + f2), f2, f2 * 1.5, 15000.0}) {
+            double const want = LawDb(type, order, edges, f, rate);
+            double const got = Db(Response(taps, f, rate));
+            // Deep in the stop band only the depth is checked.
+            if (want < -120.0) {
+              EXPECT_LT(got, -119.0) << "type " << type << " order " << order << " f " << f;
+              continue;
+            }
+            EXPECT_NEAR(got, want, 0.01) << "rate " << rate << " type " << type << " order " << order
+                                         << " f1 " << f1 << " f2 " << f2 << " f " << f;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A band-pass section has one zero at z = 1 and one at z = -1, that is, b1 = 0 and b2 = -1. A
+// band-stop section has a conjugate pair on the unit circle at the centre of the warped band.
+TEST(ButterworthDesign, BandNumeratorsHoldTheZerosOfTheirType) {
+  float const rate = 48000.f;
+  for (Edges const& edges : bandEdges) {
+    float const f1 = float(edges.f1), f2 = float(edges.f2);
+    // b1 = -2·cos(2·atan(w0)), written with the square of the warped centre w0.
+    double const w02 = std::tan(pi * edges.f1 / rate) * std::tan(pi * edges.f2 / rate);
+    double const notch = -2.0 * (1.0 - w02) / (1.0 + w02);
+    for (unsigned int order : {1u, 2u, 3u, 8u, 25u}) {
+      std::vector<float> pass, stop;
+      ButterworthDesign<float>::DigitalDesign(pass, order, f1, f2, rate, &bandPass);
+      ButterworthDesign<float>::DigitalDesign(stop, order, f1, f2, rate, &bandStop);
+      ASSERT_EQ(pass.size(), 4u * order + 1u);
+      ASSERT_EQ(stop.size(), 4u * order + 1u);
+      for (unsigned int k = 0; k < order; ++k) {
+        EXPECT_EQ(pass[4 * k + 1], 0.f);
+        EXPECT_EQ(pass[4 * k + 2], -1.f);
+        EXPECT_NEAR(stop[4 * k + 1], notch, 1e-6);
+        EXPECT_NEAR(stop[4 * k + 2], 1.0, 1e-6);
       }
     }
   }
